The resume tests end the game in two ways: by a quit, which writes the archive, and by a sudden kill, which writes nothing. On a phone the usual ending is a third one. The player switches to another app, the archive is written as the game is paused, and the system kills the game in the background. These tests never take that path, nor the one where the player comes back and plays on before a kill. Please cover both, including a sorted board, an open chip panel and progress made after the return. The existing cases should stay as they are.

The fixture knows two endings. `Ending` has the values `Quit` and `Kill`, and `EndAndRelaunch` calls `ArchiveComponent::Save()` for a quit and writes nothing for a kill. The rest of the method is common to both: it clears tasks and tweens and starts the game again on the same data folder. So the test scenarios can express a deliberate exit and a crash, but not the app being put aside first.

That gap matters because of how the archive service works. It writes the archive when the app loses focus, is paused or quits, and between those moments changes stay in memory until the game itself saves, as it does after each pour. A direct call to `Save()` stands in for the quit, so nothing in this fixture goes through the pause call. If `OnApplicationPause` stopped writing, the scenarios here would still pass, although that call is what protects a phone player who switches apps.

There are two stories to model. In the first, the game is paused and killed while it is away, so the relaunch starts from what the pause wrote. In the second, the player returns, plays on, and the game is killed later. Here the archive written at the pause is already out of date, and the relaunch must follow the newer saves.

I add `Ending::Background` for the first story and two small helpers, `SendToBackground` and `ReturnToForeground`, for the second. The helpers call `OnApplicationPause` with true and false on the fixture's own `ArchiveComponent`, which is found on the `services` node. `EndAndRelaunch` uses `SendToBackground` for the new ending, so both stories share the same pause.

The simpler alternative is to treat the background as another name for a quit and call `ArchiveComponent::Save()` again. I reject it because it would repeat the quit cases under a new label and leave the pause call untested. Calling the lifecycle method on the service is the smallest step that makes the test depend on the behaviour it is about.

It is also tempting to put the new value into the existing `{Ending::Quit, Ending::Kill}` loops. Their passes share one fixture and therefore one save, so chips and won levels carry over from pass to pass. A third pass would run on a save that has already won more levels, and the settlement probably depends on such counters. Separate tests start from a fresh save, as the quit pass of each loop does, and the existing loops stay untouched.

`Name` needs attention as well. It is a two-way conditional that returns "quit" for `Ending::Quit` and "kill" for anything else, so it would label the new ending "kill". I extend it so that each value has its own text, even though the new tests name their ending directly and do not trace it.

The first new test covers the board sorted just before the app leaves the screen. With the tubes {0, 0, 0} and {0}, one pour completes the colour, and the pause comes while `IsWin` is still false. After the relaunch the chip balance must be unchanged, `rewardCount` must be 0, the win must come within 2 seconds and the level id must become 2. These are the expectations that a written archive should meet whichever call wrote it.

The chip panel is the delicate case, because a save made while its claim is pending has to store the board from before the pour that sorted the chip tube. I take `BoardBalls()` before that pour and expect the same board after a kill in the background, with no chips paid. The same pour must then offer the panel again, and claiming it must add exactly `base * factor`. With a base of 10 and a factor of 8, for instance, a balance of 50 becomes 130.

The companion test brings the player back while the panel is still open. The pause must neither close the panel nor credit anything, so I compare the panel pointer and the balance on both sides of it. The claim then pays once, and a later kill must not bring the panel back. This guards against the stale archive from the pause, which still describes the chip tube as unsorted, winning over the later one.

For ordinary pours I use the five-tube layout whose mixed tube holds 2, 1, 0 from bottom to top. After `Pour(3, 0)` that tube holds 2, 1, and the pause stores this state. The player returns, and `Pour(3, 1)` leaves only 2. After a kill, the relaunch must show the board with just that 2 left and a history of two moves. If it fell back to the archive of the pause, the tube would hold 2, 1 and the history would have one move.

A board comparison alone does not prove that the pause wrote anything, because `OnPourDone` already saves after each pour. I therefore change something that no pour follows: `AddCoins(7, false)` raises the balance in memory. If the balance is 20, it becomes 27, and a kill in the background must bring back 27. Under the present endings a quit would also give 27 and a kill 20, but neither would exercise the pause.

The same test then adds another 7 coins and uses a plain kill as a control. The balance must fall back to 27 and not reach 34. Without this half, the check would also pass if coins were written by some other route, and it would say nothing about the pause. Coins suit this better than a skin or a prop, since they do not change how the board is built on relaunch.

I do not pause while balls are in the air. What a save stores at that moment has to be checked in the controller first, and I do not want a test to fix a guess. The opening comment has to change too, because it lists only two ways for the game to end. I also narrow its last clause to the board, since the coin test shows that a kill can lose other changes that have not been saved.

@@ -1,15 +1,18 @@
 // A level taken up again after the game ended at an awkward moment: by a quit (the archive is
-// written on the way out) or by a kill (only what the game had already saved is there). A board
-// already sorted goes on to its settlement; a chip tube whose panel was open is offered again and
-// paid once; a kill loses at most the pour in flight.
+// written on the way out), by a kill in the background (the archive is written as the app is
+// paused) or by a sudden kill (only what the game had already saved is there). A board already
+// sorted goes on to its settlement; a chip tube whose panel was open is offered again and paid
+// once; of the board, a kill loses at most the pour in flight.
 #include "BaseComponents/Archive/ArchiveComponent.h"
 #include "PopPanels/GetChipsPanel.h"
 #include "support/GameSceneFixture.h"
 
 namespace {
 
-enum class Ending { Quit, Kill };
-const char* Name(Ending e) { return e == Ending::Quit ? "quit" : "kill"; }
+enum class Ending { Quit, Background, Kill };
+const char* Name(Ending e) {
+  return e == Ending::Quit ? "quit" : e == Ending::Background ? "kill in the background" : "kill";
+}
 
 class ResumeAfterQuitOrKill : public GameSceneFixture {
  protected:
@@ -19,10 +22,17 @@
     ArchiveDataHelper::SetNeedShowTerms(false);
   }
 
+  // The player switches to another app and back: the archive service is told of the pause (and
+  // writes the archive) and of its end.
+  void SendToBackground() { services->GetComponent<ArchiveComponent>()->OnApplicationPause(true); }
+  void ReturnToForeground() { services->GetComponent<ArchiveComponent>()->OnApplicationPause(false); }
+
   // The process ends and the game starts again on the same data folder. A quit writes the
-  // archive on the way out; a kill writes nothing, and every routine and animation just stops.
+  // archive on the way out, and so does the pause before a kill in the background; a sudden kill
+  // writes nothing. Every routine and animation just stops.
   void EndAndRelaunch(Ending how) {
     if (how == Ending::Quit) ArchiveComponent::Save();
+    if (how == Ending::Background) SendToBackground();
     eng::Tasks::Clear();
     eng::Tweens::Clear();
     // Panels of the ended process are gone without answering anyone.
@@ -100,6 +110,21 @@
   }
 }
 
+// The passes of a loop share one save; the background has tests of its own, each on a fresh save.
+TEST_F(ResumeAfterQuitOrKill, ABoardSortedBeforeTheBackgroundIsWonAfterTheRelaunch) {
+  ArchiveDataHelper::SetGameLevelId(1);
+  StoreOnePourLevel();
+  LoadGame();
+  PourUntilLanded(1, 0);
+  ASSERT_FALSE(GM()->IsWin) << "the app leaves the screen while the last cork lands";
+  const int32_t chips = ArchiveDataHelper::Chip();
+  EndAndRelaunch(Ending::Background);
+  EXPECT_EQ(ArchiveDataHelper::Chip(), chips) << "the sorted tube is not paid again";
+  EXPECT_EQ(GM()->rewardCount, 0);
+  ASSERT_TRUE(StepUntil([] { return GM()->IsWin; }, 2)) << "the restored board must reach its win";
+  EXPECT_EQ(ArchiveDataHelper::GameLevelId(), 2);
+}
+
 TEST_F(ResumeAfterQuitOrKill, AChipPanelOpenAtTheEndIsOfferedAgainAndPaidOnce) {
   for (Ending how : {Ending::Quit, Ending::Kill}) {
     SCOPED_TRACE(Name(how));
@@ -123,6 +148,24 @@
   }
 }
 
+TEST_F(ResumeAfterQuitOrKill, AChipPanelOpenInTheBackgroundIsOfferedAgainAfterAKillThere) {
+  PlayUpToTheChipTube();
+  const int32_t chips = ArchiveDataHelper::Chip();
+  const auto beforeChipPour = BoardBalls();
+  PourUntilLanded(3, 2);
+  ASSERT_TRUE(StepUntil([this] { return ShowingChipPanel() != nullptr; }, 2));
+  EndAndRelaunch(Ending::Background);
+  EXPECT_EQ(ShowingChipPanel(), nullptr);
+  EXPECT_EQ(ArchiveDataHelper::Chip(), chips) << "nothing was paid for the chip tube";
+  EXPECT_EQ(BoardBalls(), beforeChipPour);
+  PourUntilLanded(3, 2);
+  ASSERT_NE(ShowingChipPanel(), nullptr) << "the chip tube's panel is offered again";
+  const int32_t base = ShowingChipPanel()->baseChipCount;
+  const int32_t factor = ShowingChipPanel()->randomFactor;
+  ClaimChipPanel();
+  EXPECT_EQ(ArchiveDataHelper::Chip(), chips + base * factor);
+}
+
 TEST_F(ResumeAfterQuitOrKill, AChipPanelClaimedBeforeTheEndIsNotOfferedAgain) {
   for (Ending how : {Ending::Quit, Ending::Kill}) {
     SCOPED_TRACE(Name(how));
@@ -140,6 +183,28 @@
   }
 }
 
+TEST_F(ResumeAfterQuitOrKill, AChipPanelClaimedAfterTheReturnIsPaidOnce) {
+  PlayUpToTheChipTube();
+  const int32_t chips = ArchiveDataHelper::Chip();
+  PourUntilLanded(3, 2);
+  ASSERT_TRUE(StepUntil([this] { return ShowingChipPanel() != nullptr; }, 2));
+  GetChipsPanel* panel = ShowingChipPanel();
+  const int32_t claimed = chips + panel->baseChipCount * panel->randomFactor;
+  SendToBackground();
+  ReturnToForeground();
+  EXPECT_EQ(ShowingChipPanel(), panel) << "the panel is still open after the return";
+  EXPECT_EQ(ArchiveDataHelper::Chip(), chips) << "the pause itself pays nothing";
+  ClaimChipPanel();
+  EXPECT_EQ(ArchiveDataHelper::Chip(), claimed);
+  ASSERT_FALSE(GM()->IsWin) << "the game ends while the chip tube's cork lands";
+  // The archive of the pause still has the chip tube open; the claim's must have replaced it.
+  EndAndRelaunch(Ending::Kill);
+  EXPECT_EQ(ArchiveDataHelper::Chip(), claimed) << "the claimed chip tube is not paid again";
+  StepSeconds(0.5f);
+  EXPECT_EQ(ShowingChipPanel(), nullptr);
+  EXPECT_TRUE(StepUntil([] { return GM()->IsWin; }, 2));
+}
+
 TEST_F(ResumeAfterQuitOrKill, AKillLosesAtMostThePourInFlight) {
   ArchiveDataHelper::SetGameLevelId(9);
   StoreLayout({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 1, 0}, {}}, 3);
@@ -163,6 +228,42 @@
   EXPECT_TRUE(StepUntil([] { return GM()->IsWin; }, 3)) << "the level taken up can be finished";
 }
 
+TEST_F(ResumeAfterQuitOrKill, APourAfterTheReturnOutlivesTheArchiveOfThePause) {
+  ArchiveDataHelper::SetGameLevelId(9);
+  StoreLayout({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 1, 0}, {}}, 3);
+  LoadGame();
+  Pour(3, 0);
+  SendToBackground();
+  ReturnToForeground();
+  Pour(3, 1);
+  const auto afterSecond = BoardBalls();
+  const int32_t chips = ArchiveDataHelper::Chip();
+  EndAndRelaunch(Ending::Kill);
+  EXPECT_EQ(BoardBalls(), afterSecond) << "not the board written at the pause";
+  EXPECT_EQ(GM()->Board().moveHistory()->size(), 2u);
+  EXPECT_EQ(ArchiveDataHelper::Chip(), chips);
+  Pour(3, 2);
+  EXPECT_TRUE(StepUntil([] { return GM()->IsWin; }, 3)) << "the level taken up can be finished";
+}
+
+TEST_F(ResumeAfterQuitOrKill, ThePauseKeepsWhatChangedSinceTheLastPour) {
+  ArchiveDataHelper::SetGameLevelId(9);
+  StoreLayout({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 1, 0}, {}}, 3);
+  LoadGame();
+  Pour(3, 0);
+  const auto board = BoardBalls();
+  ArchiveDataHelper::AddCoins(7, false);
+  const int32_t coins = ArchiveDataHelper::Coin();
+  EndAndRelaunch(Ending::Background);
+  EXPECT_EQ(BoardBalls(), board);
+  EXPECT_EQ(ArchiveDataHelper::Coin(), coins) << "the pause wrote the coins";
+  // Without a pause the same change is in memory only, and goes with the process.
+  ArchiveDataHelper::AddCoins(7, false);
+  EndAndRelaunch(Ending::Kill);
+  EXPECT_EQ(BoardBalls(), board);
+  EXPECT_EQ(ArchiveDataHelper::Coin(), coins);
+}
+
 TEST_F(ResumeAfterQuitOrKill, AKillAfterTheWinKeepsTheWonLevel) {
   ArchiveDataHelper::SetGameLevelId(9);
   StoreOnePourLevel();
